The settings mirror tests act out a failed write only on machines where no tmpfs can be mounted, and then only for a full disk. Elsewhere that path is never exercised. I want the failure checks to run on every machine, for both the full-disk and the general I/O outcome, with the real full disk as a separate check. The tests should also pin down what the writer is given, that a refused body never reaches it, and that reads and other writes wait while a write is running. These are the promises that keep file and memory in step.

The settings handler accepts its writer as an argument, and this is what makes write failures testable without breaking a disk. The present tests hardly use it. The full-disk test picks between two calls with `full.mounted()`: when the tmpfs is there it calls `post_settings` with the default writer, and otherwise it passes a lambda that returns `disk_full`. The acted-out failure is therefore a fallback, not a check in its own right.

The consequence is that one test checks different things on different machines. Where mounting is allowed, the lambda never runs, so a handler that ignored its writer argument would still pass this test. Where mounting is not allowed, the same checks run against the lambda and the test then reports itself as skipped, although it has checked something. A skip that hides real checks is easy to misread.

Take the 60000-byte body from `object_of_size(60000)`. Under the present lines it reaches either a real 8 KiB tmpfs or the lambda, and both give 507 with `disk_full`. Under the new lines that body goes only to the real tmpfs, and the test skips before it posts anything when there is no mount. The acted-out failure moves to a test that needs no mount and so runs everywhere.

I split the two rather than keep the conditional and add a second one for `io`. The mounted disk tells me whether the production writer notices a real lack of space. The acted-out writer tells me how the handler treats an error it receives. These are separate questions, and a failure in either should name itself. The expectations of the old fallback all carry over: status, error body, old file, no temporary file and unchanged mirror.

For the acted-out cases I want a small helper that notes each call, with the path and the bytes, and then either passes them on to `write_settings_bytes` or returns a chosen error code. I prefer this to a fresh lambda in every test, because the number of calls matters as much as the outcome. The fixture also gets a method that builds a POST and hands it to `post_settings` with a given writer, since `call` goes through the dispatcher and has no parameter for one.

The failure test covers `disk_full` with 507 and `io` with 500. Suppose `{"old":1}` is stored and `{"new":2}` is posted through a writer that fails with `io`. The new lines expect status 500, the body `{"error":"io"}`, exactly one call to the writer, and `{"old":1}` both in the file and in the mirror. The present conditional has no such case at all, because its lambda knows only `disk_full`.

The same test then posts `{"new":2}` again through a writer that stores. A handler could answer the failure correctly and still leave the settings lock held or some half-changed state behind, and a further request can show that. The expected result is 200, with the new object in the file and in the mirror. If the lock were still held, the test would hang instead of failing neatly, but it would not pass.

On the success side I want to fix what the writer receives. For the body ` {"b": 2, "a": [1, 2]} `, with spaces around and inside it, the writer should be called once with the settings path and the bytes `{"a":[1,2],"b":2}`. Checking the file alone cannot tell whether the handler passed compact text or the writer produced it. I compare the paths through `native()`, so a mismatch prints as ordinary strings.

Refused bodies need the opposite check. The present loop compares the mirror and the file after each refusal, which would miss a handler that called the writer with the old content. I keep the request through `call` as it is and send the same body a second time through the recording writer, expecting the same status and an empty call list. Both requests come before the mirror and file comparisons, so those comparisons cover the two of them.

The last gap is the lock. The declaration of `write_settings_file` promises that the settings lock is held from the temporary file until the swap, so that readers get the old or the new object and two writes never share the temporary file. A writer supplied by the test runs inside that window, which makes it the natural place to observe the promise.

For readers, the writer starts `get_settings` on another thread. It must be another thread, because the lock is a plain `std::mutex` and a read from the writing thread would deadlock. The writer waits 50 milliseconds and expects the read to be still pending. With the lock held this cannot fail on a slow machine, since the read cannot finish before the writer returns. Without the lock the read would normally finish well within that time. Afterwards the reader must hold `{"new":2}` if the write succeeded and `{"old":1}` if it failed.

For competing writes, four threads each post five small objects through a writer that counts how many calls are inside it at once. Any overlap sets a flag. Which post comes last is up to the scheduler, so I do not name a winner. I only expect the file text to equal the compact text of the mirror, whichever object that is, and no temporary file to remain. Twenty writes keep the cost of syncing to disk modest.

Lifetimes need a little care. The future for the reader is declared after the fixture, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. No thread can then touch a state that is gone. In the competing-writes test every future is collected with `get()` before the final comparison, so the file and the mirror are at rest by then.

Two comments become false with this: the opening one, which says that one test can pass in a writer, and the one above `FullDisk`, which says that the seam stands in when mounting is not allowed. Both have to describe the new arrangement. The includes should also name what the tests use directly, including `<vector>`, since the table of refused bodies probably gets it only through another header. Nothing in the handler has to change, because the tests state behaviour it already promises.

@@ -3,15 +3,22 @@
  * file. A body must pass the size and shape checks, then the file is written, and the in-memory
  * mirror changes when that write succeeds; a failure on the way must leave both as they were.
  * Tests call the handler in-process, except the last, which goes through a real server over a
- * socket. One test can pass in its own writer to act out a full disk.
+ * socket. Some tests pass in their own writer: to see what it is given, to act out a failed write,
+ * or to look at the settings lock while a write is running.
  */
 #include "desktop_api/settings_mirror.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/server_state.hpp"
 #include "desktop_api/request_body.hpp"
@@ -42,6 +49,12 @@
     // The lambda returns json by value, so the caller gets a copy and not a reference into the
     // state.
     return state.settings.with([](const json& settings) { return settings; });
+  }
+
+  // POSTs the body straight to the handler, with the given writer in place of the production one.
+  ApiReply post_with(const SettingsFileWriter& writer, std::string body, BodyOptions options = {}) {
+    auto request = api_request("POST", "settings", std::move(body), options);
+    return post_settings(request, state, writer);
   }
 };
 
@@ -53,6 +66,31 @@
   const std::string frame = "{\"general.note\":\"\"}";
   return "{\"general.note\":\"" + std::string(size - frame.size(), 'n') + "\"}";
 }
+
+// Makes writers that note what they are given. The log must outlive the writers it made.
+struct WriterLog {
+  struct Call {
+    std::filesystem::path file;
+    std::string bytes;
+  };
+  std::vector<Call> calls;
+
+  // Passes every call on to the production writer.
+  SettingsFileWriter storing() {
+    return [this](const std::filesystem::path& file, std::string_view bytes) {
+      calls.push_back({file, std::string(bytes)});
+      return write_settings_bytes(file, bytes);
+    };
+  }
+
+  // Leaves the disk alone and fails with the given code.
+  SettingsFileWriter failing(std::string code) {
+    return [this, code = std::move(code)](const std::filesystem::path& file, std::string_view bytes) -> Status {
+      calls.push_back({file, std::string(bytes)});
+      return make_error(code, "acted out by the test");
+    };
+  }
+};
 
 TEST(SettingsMirror, GetBeforeAnyPostIsEmpty) {
   SettingsFixture f;
@@ -76,6 +114,17 @@
   ASSERT_EQ(call(f.state, "POST", "settings", "{}").body, json({{"ok", true}}));
   EXPECT_EQ(f.mirror(), json::object());
   EXPECT_EQ(read_text(f.folder / "settings.json"), "{}");
+}
+
+TEST(SettingsMirror, TheWriterGetsThePathAndTheCompactTextOnce) {
+  SettingsFixture f;
+  WriterLog log;
+  ASSERT_EQ(f.post_with(log.storing(), R"( {"b": 2, "a": [1, 2]} )").status, 200);
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].file.native(), f.state.settings_file.native());
+  EXPECT_EQ(log.calls[0].bytes, R"({"a":[1,2],"b":2})");
+  EXPECT_EQ(read_text(f.state.settings_file), log.calls[0].bytes);
+  EXPECT_EQ(server::to_compact_json(f.mirror()), log.calls[0].bytes);
 }
 
 TEST(SettingsMirror, BadBodiesLeaveMirrorAndFileAlone) {
@@ -109,6 +158,10 @@
     const auto reply = call(f.state, "POST", "settings", c.body, c.options);
     EXPECT_EQ(reply.status, c.status) << c.what;
     EXPECT_EQ(reply.body, json({{"error", c.code}})) << c.what;
+    // The same body once more with a watched writer: a refusal must come before any write.
+    WriterLog log;
+    EXPECT_EQ(f.post_with(log.storing(), c.body, c.options).status, c.status) << c.what;
+    EXPECT_TRUE(log.calls.empty()) << c.what;
     EXPECT_EQ(f.mirror(), json({{"keep", true}})) << c.what;
     EXPECT_EQ(read_text(f.folder / "settings.json"), R"({"keep":true})") << c.what;
   }
@@ -123,7 +176,8 @@
   }
 }
 
-// A tiny tmpfs fills up for real; where mounting is not allowed the writer's seam reports the full disk instead.
+// A tiny tmpfs that fills up for real. Where mounting is not allowed its test is skipped; the acted-out
+// failures need no mount and run everywhere.
 class FullDisk {
  public:
   explicit FullDisk(const std::filesystem::path& folder) : folder_(folder) {
@@ -149,24 +203,44 @@
   const auto disk = f.folder / "disk";
   // Declared after f, so the disk is unmounted before the fixture's folder is destroyed.
   FullDisk full(disk);
+  if (!full.mounted()) GTEST_SKIP() << "no tmpfs could be mounted; only the acted-out full disk is checked";
   f.state.settings_file = disk / "settings.json";
   ASSERT_EQ(call(f.state, "POST", "settings", R"({"old":1})").status, 200);
 
   // 60000 bytes fit the body limit but not the 8 KiB disk, so the failure comes from the write and
   // not from the size check.
-  auto request = api_request("POST", "settings", object_of_size(60000));
-  const auto reply = full.mounted() ? post_settings(request, f.state)
-                                    : post_settings(request, f.state, [](const auto&, std::string_view) -> Status {
-                                        return make_error("disk_full", "no space left on device");
-                                      });
+  const auto reply = call(f.state, "POST", "settings", object_of_size(60000));
   EXPECT_EQ(reply.status, 507);
   EXPECT_EQ(reply.body, json({{"error", "disk_full"}}));
   EXPECT_EQ(read_text(disk / "settings.json"), R"({"old":1})");
   EXPECT_FALSE(std::filesystem::exists(disk / "settings.json.tmp"));
   EXPECT_EQ(f.mirror(), json({{"old", 1}}));
-  // The checks above have already run by now; the skip marks that they ran against a simulated
-  // failure.
-  if (!full.mounted()) GTEST_SKIP() << "no tmpfs could be mounted; the full disk was simulated";
+}
+
+TEST(SettingsMirror, AFailedWriteChangesNothingAndTheNextOneIsStored) {
+  struct Case {
+    const char* code;
+    int status;
+  };
+  const std::vector<Case> cases{{"disk_full", 507}, {"io", 500}};
+  for (const auto& c : cases) {
+    SettingsFixture f;
+    ASSERT_EQ(call(f.state, "POST", "settings", R"({"old":1})").status, 200);
+
+    WriterLog log;
+    const auto reply = f.post_with(log.failing(c.code), R"({"new":2})");
+    EXPECT_EQ(reply.status, c.status) << c.code;
+    EXPECT_EQ(reply.body, json({{"error", c.code}})) << c.code;
+    EXPECT_EQ(log.calls.size(), 1u) << c.code;
+    EXPECT_EQ(read_text(f.state.settings_file), R"({"old":1})") << c.code;
+    EXPECT_FALSE(std::filesystem::exists(f.folder / "settings.json.tmp")) << c.code;
+    EXPECT_EQ(f.mirror(), json({{"old", 1}})) << c.code;
+
+    // The failure must not keep the lock or anything else that would stop a later write.
+    EXPECT_EQ(f.post_with(log.storing(), R"({"new":2})").status, 200) << c.code;
+    EXPECT_EQ(read_text(f.state.settings_file), R"({"new":2})") << c.code;
+    EXPECT_EQ(f.mirror(), json({{"new", 2}})) << c.code;
+  }
 }
 
 TEST(SettingsMirror, OtherWriteFailuresAnswerIo) {
@@ -178,6 +252,52 @@
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, json({{"error", "io"}}));
   EXPECT_EQ(f.mirror(), json::object());
+}
+
+TEST(SettingsMirror, AReaderDuringAWriteWaitsForItsOutcome) {
+  for (const bool succeeds : {true, false}) {
+    SettingsFixture f;
+    ASSERT_EQ(call(f.state, "POST", "settings", R"({"old":1})").status, 200);
+
+    // Declared after f, so its thread has ended before the state is destroyed.
+    std::future<ApiReply> reader;
+    const auto writer = [&](const std::filesystem::path& file, std::string_view bytes) -> Status {
+      // The settings lock is held here, so a read from this same thread would never return.
+      reader = std::async(std::launch::async, [&f] { return get_settings(f.state); });
+      EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) << succeeds;
+      if (!succeeds) return make_error("io", "acted out by the test");
+      return write_settings_bytes(file, bytes);
+    };
+    EXPECT_EQ(f.post_with(writer, R"({"new":2})").status, succeeds ? 200 : 500);
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(reader.get().body, succeeds ? json({{"new", 2}}) : json({{"old", 1}}));
+  }
+}
+
+TEST(SettingsMirror, CompetingWritesTakeTurnsAndFileAndMirrorAgree) {
+  SettingsFixture f;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  const SettingsFileWriter writer = [&](const std::filesystem::path& file, std::string_view bytes) {
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    auto outcome = write_settings_bytes(file, bytes);
+    inside.fetch_sub(1);
+    return outcome;
+  };
+  std::vector<std::future<void>> posts;
+  for (int id = 0; id < 4; ++id) {
+    posts.push_back(std::async(std::launch::async, [&f, &writer, id] {
+      for (int round = 0; round < 5; ++round) {
+        const json body{{"id", id}, {"round", round}};
+        EXPECT_EQ(f.post_with(writer, server::to_compact_json(body)).status, 200);
+      }
+    }));
+  }
+  for (auto& post : posts) post.get();
+  EXPECT_FALSE(overlapped.load());
+  // Any of the posts may come last, but the file and the mirror must hold the same one.
+  EXPECT_EQ(read_text(f.state.settings_file), server::to_compact_json(f.mirror()));
+  EXPECT_FALSE(std::filesystem::exists(f.folder / "settings.json.tmp"));
 }
 
 TEST(SettingsMirror, DeepBodyThroughTheServerIsRefusedAndTheServerLives) {
